The font program tests claim more than they check. Ids of other objects, revisions or sessions should give nothing, yet a refusal that arrives after part of a program was streamed looks the same as one that sent nothing. Only the first text unit of a page is checked for the font it names, and nothing tests two documents that are open together. Please make the tests hold the engine to this: refusals send no bytes, the units of a tested page agree on their font, and each open document hands out its own program. No existing check may be lost.

The helper `font_bytes` collects the chunks of a font asset into `bytes` and then looks at the final status. When the status is a failure, it returns an empty string together with the reason code, so whatever was received before the failure is thrown away. A test that reads the result cannot tell a clean refusal from one that leaks half a font first.

That matters because the opening comment says that ids of other objects, revisions or sessions give nothing. The refusal checks compare only `.second`, the reason code. The "nothing" half of the claim is therefore untested, and the helper would hide a violation even from a test that looked at `.first`.

Suppose the engine streams 4096 bytes and then fails with `editor_asset_not_found`. Under the present lines `font_bytes` returns an empty string and that reason, and the check on the content stream passes. If the helper returns the received bytes with the reason, the pair holds 4096 bytes and the same reason, and a check that the bytes are empty fails as it should.

So the smallest repair in the helper is to return `bytes` in the failure branch as well. The successful branch keeps its shape, bytes with an empty reason, so a test that first asserts an empty reason reads the same result as before. I prefer this to a separate flag such as "sent something", because the pair already has the right place for the data and its size is useful when a check fails.

The refusals then need two checks each, and I do not want to write the pair of checks four times. An `expect_refused` helper takes the asset id and the expected reason, compares the reason and requires that no bytes came. It puts the asset id in both failure messages, because several refusals run in one test and a bare reason code does not say which id was asked for.

The ids themselves are glued together by hand in each refusal, with the prefix, session, revision and object joined by dots. A small `font_id` function builds them in one place. The present `tail` starts with a dot, so for an id like `font-pdf-session-1.revision-1-1.7.0` it is `.7.0`. With the dots supplied by `font_id`, the object part has to be `7.0`, so the `substr` starts one character later. The four ids sent to the engine are the same strings as today, and the four expected reasons stay as they are.

The positive side has a similar gap. The test takes `items(0)` and checks that its id starts with `font-pdf-` and contains the revision somewhere. A page whose second unit names no font at all would pass. I want a helper that walks all units of the session's first page, requires a font resolution on each, and requires them all to name the same asset.

Agreement on one id is a fair demand only because the documents given to this helper are written in a single font with plain Latin text. I avoid letter pairs such as "fi" in the sample text, since a ligature glyph could probably make cairo write a second subset and so a second program. The helper is not meant for pages with mixed fonts, and its comment says that it expects one asset.

The same helper can check the whole beginning of the id: prefix, session id, revision id and the dot before the object. This is stronger than the two present checks and implies both of them, so replacing them loses nothing. It rests on the format that the refusal ids already use, where an id built this way with `4.0` is understood well enough to be answered with `editor_asset_not_found`. In the first test the helper reads the page again, so comparing its result with the first unit's id also pins that the id is stable between two reads.

The reference value deserves the same care. `embedded_truetype` returns the first `/FontFile2` that it meets, and its comment merely states that the document has one font. If a document had two, the comparison would depend on the order in which qpdf lists the objects. Returning all programs in a vector and asserting a size of one turns that assumption into a check, and a document without any program now gives an empty vector instead of an empty string.

For fonts that a web view cannot load, the present loop again looks only at the first unit. Extending the absence check to all units of the page is sound, because the two documents are there precisely for their Type 1 and bare CFF programs. I keep the category check on the first unit only. A title page may well mix a serif with another face, and I have no ground for expecting one category for all of its units.

The remaining gap is about several sessions. An id carries its session, but no test reads a program while a second document is open. A mistake such as serving the most recently opened document would go unnoticed. I add a test with two documents in the same typeface but with different text, "Hello" and a longer sentence over two lines, so that cairo embeds two different subsets. Both are opened before either program is read, and the first one is read first.

That test must not pass by accident, so it asserts that the two embedded programs differ before it compares anything with the engine. Each comparison is on the whole pair, the document's own program and an empty reason, so a failure shows either wrong bytes or the reason code. The two files have different names, which also gives them different request ids in `open`; reusing one request id could probably be answered with the same session.

I leave out some tempting cases. An id that joins one document's session with the other's revision would need a guarantee that revision ids differ between sessions, and I would have to check that first. Asking directly for the object of a bare CFF program is likewise a question about the engine's exact answer that the present checks do not settle. What the tests should pin down is what the engine already promises: the right program for the right document, one font per tested Latin page, and refusals that carry a reason and no data.

@@ -2,10 +2,11 @@
 // its page model names: cairo's embedded TrueType comes back as the sfnt the document holds;
 // fonts whose programs a web view cannot load (the gnuplot manual's Type 1, cairo's bare CFF)
 // name none but still tell their look; ids of other objects, other revisions or other sessions
-// give nothing.
+// are refused before any byte is sent; documents open together each hand out their own program.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <vector>
 
 #include "kelvor/sidecar/v2/reading.grpc.pb.h"
 #include "kelvor/sidecar/v2/resources.grpc.pb.h"
@@ -44,7 +45,35 @@
     return result.page();
   }
 
-  // The font asset's bytes, or the refusal's reason.
+  // The id of an object ("number.generation") of a session's revision as a font asset.
+  static std::string font_id(const std::string& session, const std::string& revision,
+                             const std::string& object) {
+    return "font-pdf-" + session + "." + revision + "." + object;
+  }
+
+  // The one font asset that all text units of the session's first page name.
+  std::string font_named_by(const pb::SessionSummary& session) {
+    const auto payload = page(session, 0);
+    EXPECT_GT(payload.editable_text_units().items_size(), 0);
+    std::string id;
+    for (const auto& unit : payload.editable_text_units().items()) {
+      EXPECT_TRUE(unit.has_font_resolution());
+      if (id.empty()) id = unit.font_resolution().asset_id();
+      EXPECT_EQ(unit.font_resolution().asset_id(), id);
+    }
+    EXPECT_TRUE(id.starts_with(font_id(session.session_id(), session.artifact_revision_id(), "")))
+        << id;
+    return id;
+  }
+
+  // Expects the asset to be refused for `reason` before any of its bytes is sent.
+  void expect_refused(const std::string& asset_id, const std::string& reason) {
+    const auto [bytes, refusal] = font_bytes(asset_id);
+    EXPECT_EQ(refusal, reason) << asset_id;
+    EXPECT_TRUE(bytes.empty()) << asset_id << ": " << bytes.size() << " bytes";
+  }
+
+  // The bytes received of the font asset, and the reason when it was refused (else empty).
   std::pair<std::string, std::string> font_bytes(const std::string& asset_id) {
     pb::ResourceRequest request;
     request.mutable_font()->set_asset_id(asset_id);
@@ -59,22 +88,23 @@
     const auto status = reader->Finish();
     if (!status.ok()) {
       const auto detail = test_support::detail_of(status);
-      return {{}, detail ? detail->reason_code() : "(no detail)"};
+      return {bytes, detail ? detail->reason_code() : "(no detail)"};
     }
     return {bytes, {}};
   }
 };
 
-// The decoded /FontFile2 of the document's one font, read with qpdf.
-std::string embedded_truetype(const std::filesystem::path& pdf) {
+// The decoded /FontFile2 of each font of the document that has one, read with qpdf.
+std::vector<std::string> embedded_truetypes(const std::filesystem::path& pdf) {
   QPDF document;
   document.processFile(pdf.string().c_str());
+  std::vector<std::string> programs;
   for (auto& object : document.getAllObjects()) {
     if (!object.isDictionary() || !object.hasKey("/FontFile2")) continue;
     auto data = object.getKey("/FontFile2").getStreamData(qpdf_dl_generalized);
-    return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+    programs.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
-  return {};
+  return programs;
 }
 
 TEST_F(StandInFontPrograms, AnEmbeddedTrueTypeIsHandedOutUnderTheIdOfItsUnits) {
@@ -85,32 +115,26 @@
   ASSERT_GT(payload.editable_text_units().items_size(), 0);
   const auto& unit = payload.editable_text_units().items(0);
   ASSERT_TRUE(unit.has_font_resolution());
-  const std::string id = unit.font_resolution().asset_id();
-  EXPECT_TRUE(id.starts_with("font-pdf-")) << id;
-  EXPECT_NE(id.find(session.artifact_revision_id()), std::string::npos) << id;
+  const std::string id = font_named_by(session);
+  EXPECT_EQ(unit.font_resolution().asset_id(), id) << "the same page read again";
   EXPECT_EQ(unit.source_font().case_2().category(), "latin_sans");
 
   const auto [bytes, reason] = font_bytes(id);
   ASSERT_TRUE(reason.empty()) << reason;
-  const std::string expected = embedded_truetype(pdf);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(bytes, expected);
+  const auto expected = embedded_truetypes(pdf);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_FALSE(expected.front().empty());
+  EXPECT_EQ(bytes, expected.front());
 
   // The same object under another revision or session, and objects that are no font program.
-  const std::string tail = id.substr(id.rfind('.', id.rfind('.') - 1));
-  EXPECT_EQ(font_bytes("font-pdf-" + session.session_id() + ".revision-9-9" + tail).second,
-            "editor_revision_not_found");
-  EXPECT_EQ(font_bytes("font-pdf-session-99." + session.artifact_revision_id() + tail).second,
-            "editor_session_not_found");
-  EXPECT_EQ(
-      font_bytes("font-pdf-" + session.session_id() + "." + session.artifact_revision_id() + ".4.0")
-          .second,
-      "editor_asset_not_found")
-      << "the page's content stream";
-  EXPECT_EQ(
-      font_bytes("font-pdf-" + session.session_id() + "." + session.artifact_revision_id() + ".4")
-          .second,
-      "editor_asset_invalid");
+  const std::string& own = session.session_id();
+  const std::string& revision = session.artifact_revision_id();
+  const std::string object = id.substr(id.rfind('.', id.rfind('.') - 1) + 1);
+  expect_refused(font_id(own, "revision-9-9", object), "editor_revision_not_found");
+  expect_refused(font_id("session-99", revision, object), "editor_session_not_found");
+  // The page's content stream, and an object number without its generation.
+  expect_refused(font_id(own, revision, "4.0"), "editor_asset_not_found");
+  expect_refused(font_id(own, revision, "4"), "editor_asset_invalid");
 }
 
 TEST_F(StandInFontPrograms, FontsAWebViewCannotLoadNameNoProgramButTheirLook) {
@@ -127,8 +151,30 @@
     const auto payload = page(open(c.pdf), c.page);
     ASSERT_GT(payload.editable_text_units().items_size(), 0);
     const auto& unit = payload.editable_text_units().items(0);
-    EXPECT_FALSE(unit.has_font_resolution()) << unit.font_resolution().asset_id();
+    for (const auto& any : payload.editable_text_units().items()) {
+      EXPECT_FALSE(any.has_font_resolution()) << any.font_resolution().asset_id();
+    }
     EXPECT_EQ(unit.source_font().case_2().category(), c.category);
+  }
+}
+
+TEST_F(StandInFontPrograms, DocumentsOpenTogetherEachHandOutTheirOwnProgram) {
+  const std::filesystem::path pdfs[] = {
+      standin_test::cairo_pdf(dir_.path(), "few", "DejaVu Sans 14", "Hello"),
+      standin_test::cairo_pdf(dir_.path(), "many", "DejaVu Sans 14",
+                              "The quick brown fox jumps\nover the lazy dog 0123456789")};
+  std::vector<std::string> ids;
+  for (const auto& pdf : pdfs) {
+    ASSERT_FALSE(pdf.empty());
+    ids.push_back(font_named_by(open(pdf)));
+  }
+  ASSERT_NE(embedded_truetypes(pdfs[0]), embedded_truetypes(pdfs[1])) << "two different subsets";
+  // Both are open by now; the one opened first is read first.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(pdfs[i].string());
+    const auto expected = embedded_truetypes(pdfs[i]);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(font_bytes(ids[i]), std::pair(expected.front(), std::string{}));
   }
 }
 
